Split up the catch-all cases in the object list tests. One case covers the three duplicate rules, another covers several sort modes on the same two entries, and a third covers the stream round trip and both unregistered-class errors. A failure therefore names no rule, and values set for one sort mode leak into the next. Some stated rules are also unchecked: an invalid date counting as 0, the disk deciding against the offset, signed and Zip64 sizes in the rate, and the index that a sorted insert ignores. Cover these, check the real order inside sorted zip lists, and keep every existing check.

The three tests I want to break up each hold several subjects. `DuplicateRules` runs a rejecting, an accepting and an ignoring list in one block. `ComparisonsOfTheSortModes` goes through names, sizes, rates, dates and archive order. The stream test does a round trip and then checks two errors about an unregistered class. When one of them goes red, the test name does not say which rule broke, and I have to work that out from a line number.

Masking is a second cost. In the stream test, the write of the unregistered item sits in a try block with `FAIL()` after it, and `FAIL()` returns from the test body. If `WriteData` ever stopped throwing, the check that reads the bad bytes would not run at all. An exception of an unexpected type has the same effect in any of the long bodies: everything after it is skipped.

The sort-mode test also shares state. The entries `a` and `b` are created once and collect values as the test moves on, so the archive-order checks run on entries that still carry sizes and dates from earlier sections. That is harmless today, but a reader has to trace the whole body to know what an entry contains at a given line. Inserting a case in the middle can also change what a later one sees.

The sort modes suit a fixture. I give `SortedZip` two entries and a list as members, and the framework builds a new fixture object for each test. The `TZipHeaderInfo` constructor calls `Clear`, so each test starts from cleared entries. The fixture also turns `OwnsItems` off, because I want to add the entries to the list, and an owning list would delete members of the fixture. All tests of one suite must share a fixture class, so every `SortedZip` test becomes a `TEST_F`.

For the duplicate rules I considered a similar fixture that resets and checks `gAlive`. I decide against it. The tests already have a clear pattern: set the counter to 0, let the lists die in an inner block, and expect 0 afterwards. Repeating that pattern in each of the three tests keeps the existing checks at their indentation and keeps the leak check in each of them. The ignoring test needs its own `a` and `b`, because today it borrows the keys declared for the accepting list.

The stream errors should use the same helper as the list errors. `ErrorText` catches `EListError` alone, which is why the class errors need their own try blocks. Making the exception class a template parameter that defaults to `EListError` leaves calls without a template argument as they are and lets the stream tests ask for `EClassNotFound`. Catching the common base `Exception` would be simpler, but it would accept a wrong exception type with the right text, and that would weaken the existing checks.

The archive-order check has a real hole. Its comment says that the disk number is compared first, but the check puts `a` on disk 1 and `b` on disk 0 without giving either a header offset at that point. Both offsets are then presumably the cleared value. A comparison that looked at offsets first and used the disk only for ties would also return a positive result, so the check cannot tell the two apart.

With offsets 5 for `a` and 0x90000000 for `b`, the same check becomes decisive. Disk first still gives a positive result, because disk 1 follows disk 0. Offset first would give a negative one, because 5 lies before 0x90000000. The following lines of that test assign their own offsets, so this addition does not disturb them.

The date section opens with the statement that an invalid date counts as 0, yet the only values there are 0x52226A63 and 0x52226A64, which are both valid. I add 0xFFFFFFFF, whose month field is 15 and whose hour field is 31. Counted as 0, it is older than any real date, so `Compare(&a, &b)` must be -1 and the reverse must be 1. If the raw numbers were compared, it would be the newest entry and both signs would flip, so the test does tell the two readings apart.

For rates, the declaration of `CompressionRate` says that sizes a classic field holds are read as signed 32-bit, while Zip64 sizes count by value. A compressed size of 0x40000000 against an uncompressed size of 0x80000000 would be 50 by value. Read as signed, the uncompressed size is negative and the rate is 0. A small compressed size would be useless here, because it would round to 0 either way. For the other half of the rule I use 3 and 8 shifted left by 32 bits, which is 37.5 percent and therefore rounds to 38.

So far the sort modes are checked only through direct calls to `Compare`. I also want lists that are actually filled, since the order of entries is what the program uses. Two distinct sizes must come out larger first, and two distinct dates newer first. Three entries in archive order must come out by disk and then by offset. I avoid equal sizes and dates in these lists: `Compare` never reports them as equal, so their relative position depends on how the search proceeds, and I do not want to fix that.

In the sorted list, `Insert` takes an index that its declaration says is not used. I pin this with an index of 0 for the highest key and an index of 5 for the lowest key of a short list, both of which would go wrong if they were honoured. In the rejecting case I also check that `gAlive` is 2 straight after the refused `Add`. This shows that neither key has been deleted, and a later key 4 must still take its place before 5. In the accepting case a key of 9 has to land behind all the equal fives.

The round trip checks the total of 33 bytes and the first byte, but a change of layout with the same length could pass if reader and writer changed together. I therefore compare the count and the first item byte by byte: 3 as four bytes, then 4, the letters of `TKey`, and the value 1. For the ownership flag I ask only that it is not 0. The declaration calls it a flag, and I see no reason to demand one particular true value.

I leave two things out on purpose. The order by rate and by uncompressed size has no direction stated in what I know of the program, so an expectation there would be a guess. What a list contains after a failed read is equally open. The rest is a regrouping in which each old expectation keeps its values, and since the unregistered-class tests create no `TKey`, they need no counter. The one risk that I would still confirm by running the suite is the set of new expectations taken from comments and declarations, the invalid date above all.

@@ -34,16 +34,26 @@
   }
 };
 
-// Catches EListError alone; another exception type passes through and fails the test. "no error"
-// matches none of the expected texts.
+// Catches TError alone, which is EListError unless the caller names another class; any other
+// exception type passes through and fails the test. "no error" matches none of the expected texts.
+template <class TError = EListError>
 std::string ErrorText(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EListError& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return "no error";
 }
+
+// Gives each test two cleared entries and an empty list, so that no sort mode sees values set for
+// another one. The entries are members of the fixture, so the list must not own them.
+class SortedZip : public ::testing::Test {
+protected:
+  SortedZip() { z.OwnsItems = false; }
+  TZipHeaderInfo a, b;
+  TSortedZip z{AcceptDuplicates};
+};
 
 } // namespace
 
@@ -107,7 +117,7 @@
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(SortedObjectList, DuplicateRules) {
+TEST(SortedObjectList, RejectRaisesAndLeavesTheItemWithTheCaller) {
   gAlive = 0;
   {
     TKeyList reject(RejectDuplicates);
@@ -117,8 +127,21 @@
     TKey* second = new TKey(5);
     EXPECT_EQ(ErrorText([&] { reject.Add(second); }), "Duplicate Object index");
     EXPECT_EQ(reject.Count(), 1);
+    // The failed Add has deleted neither key: the one in the list and the refused one still live.
+    EXPECT_EQ(gAlive, 2);
     delete second;
-
+    // The list stays usable, and a key without an equal still finds its place.
+    reject.Add(new TKey(4));
+    ASSERT_EQ(reject.Count(), 2);
+    EXPECT_EQ(static_cast<TKey*>(reject.Get(0))->Value, 4);
+    EXPECT_EQ(static_cast<TKey*>(reject.Get(1))->Value, 5);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(SortedObjectList, AcceptPutsEqualItemsInFront) {
+  gAlive = 0;
+  {
     TKeyList accept(AcceptDuplicates);
     accept.OwnsItems = false;
     TKey a(5), b(5), c(5), low(1);
@@ -132,7 +155,19 @@
     EXPECT_EQ(accept.Get(1), &c); // reverse of insertion order
     EXPECT_EQ(accept.Get(2), &b);
     EXPECT_EQ(accept.Get(3), &a);
-
+    // A key above all others goes to the end, behind the equal ones.
+    TKey high(9);
+    accept.Add(&high);
+    EXPECT_EQ(accept.Count(), 5);
+    EXPECT_EQ(accept.Get(4), &high);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(SortedObjectList, IgnoreDropsTheNewItemAndPutIsRefused) {
+  gAlive = 0;
+  {
+    TKey a(5), b(5);
     TKeyList ignore(IgnoreDuplicates);
     ignore.OwnsItems = false;
     ignore.Add(&a);
@@ -169,13 +204,25 @@
   EXPECT_EQ(list.IndexOf(&twenty), 1); // an equal key, not this very item
 }
 
-TEST(SortedZip, ComparisonsOfTheSortModes) {
-  TZipHeaderInfo a, b;
+TEST(SortedObjectList, InsertFollowsTheOrderAndNotTheIndex) {
+  TKeyList list(RejectDuplicates);
+  list.OwnsItems = false;
+  TKey ten(10), twenty(20), thirty(30);
+  list.Add(&twenty);
+  // If the index counted, 0 would put thirty first and 5 would be out of bounds.
+  list.Insert(0, &thirty);
+  list.Insert(5, &ten);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), &ten);
+  EXPECT_EQ(list.Get(1), &twenty);
+  EXPECT_EQ(list.Get(2), &thirty);
+}
+
+TEST_F(SortedZip, NameModesCompareDirectoryAndFileName) {
   a.SetFileName("Alpha.txt");
   a.SetDirectory("zeta");
   b.SetFileName("beta.txt");
   b.SetDirectory("ALPHA");
-  TSortedZip z(AcceptDuplicates);
   z.SortMode = ByName;
   // The directory decides before the file name: by file name alone a would come first, as the next
   // mode shows.
@@ -188,8 +235,15 @@
   // "zeta" and "Zeta" are equal, so letter case does not count, and the differing file names play
   // no part in this mode.
   EXPECT_EQ(z.Compare(&a, &b), 0);
-
-  // Sizes: B - A with wrap-around, never equal.
+  z.SortMode = ByName;
+  b.SetDirectory("zeta");
+  // Within one directory the file name decides.
+  EXPECT_LT(z.Compare(&a, &b), 0);
+  EXPECT_GT(z.Compare(&b, &a), 0);
+}
+
+// Sizes: B - A with wrap-around, never equal.
+TEST_F(SortedZip, CompressedSizesWrapAroundAndNeverTie) {
   z.SortMode = ByCompressedSize;
   a.CompressedSize = 5;
   b.CompressedSize = 5;
@@ -200,8 +254,20 @@
   a.CompressedSize = 0x80000001u; // 0 - a wraps to 0x7FFFFFFF: b counts as larger
   b.CompressedSize = 0;
   EXPECT_EQ(z.Compare(&a, &b), 1);
-
-  // Rates: rounded half to even, capped at 100, 0 for an empty entry.
+}
+
+TEST_F(SortedZip, ListBySizeHoldsTheLargerEntryFirst) {
+  z.SortMode = ByCompressedSize;
+  a.CompressedSize = 5, b.CompressedSize = 6;
+  z.Add(&a);
+  z.Add(&b);
+  ASSERT_EQ(z.Count(), 2);
+  EXPECT_EQ(z.Entry(0), &b);
+  EXPECT_EQ(z.Entry(1), &a);
+}
+
+// Rates: rounded half to even, capped at 100, 0 for an empty entry.
+TEST_F(SortedZip, RatesRoundHalfToEvenAndStopAt100) {
   a.CompressedSize = 1, a.UncompressedSize = 8; // 12.5 -> 12
   // The rate is the compressed size as a percentage of the uncompressed size, so a lower value
   // means better compression.
@@ -214,17 +280,62 @@
   // The compressed size is still 30 here; the empty entry must be handled before dividing by its
   // size.
   EXPECT_EQ(CompressionRate(a), 0);
-
-  // Dates: newest first; an invalid date counts as 0.
+  // A size that fits the classic field reads as signed 32-bit, so this one is below 0. By value the
+  // rate would be 50.
+  a.CompressedSize = 0x40000000u, a.UncompressedSize = 0x80000000u;
+  EXPECT_EQ(CompressionRate(a), 0);
+  // Sizes past 32 bits, which need Zip64, count by value: 37.5 -> 38.
+  a.CompressedSize = 3ull << 32, a.UncompressedSize = 8ull << 32;
+  EXPECT_EQ(CompressionRate(a), 38);
+}
+
+// Dates: newest first; an invalid date counts as 0.
+TEST_F(SortedZip, DatesCompareNewestFirstAndInvalidOnesLast) {
   z.SortMode = ByDate;
   a.FileDateTime = 0x52226A63;
   b.FileDateTime = 0x52226A64;
   EXPECT_EQ(z.Compare(&a, &b), 1);
   EXPECT_EQ(z.Compare(&b, &a), -1);
   EXPECT_EQ(z.Compare(&a, &a), -1);
-
+  // Month 15 and hour 31 make no date, so b counts as the older one although its raw value is the
+  // highest there is.
+  b.FileDateTime = 0xFFFFFFFFu;
+  EXPECT_EQ(z.Compare(&a, &b), -1);
+  EXPECT_EQ(z.Compare(&b, &a), 1);
+}
+
+TEST_F(SortedZip, ListByDateHoldsTheNewerEntryFirst) {
+  z.SortMode = ByDate;
+  a.FileDateTime = 0x52226A63;
+  b.FileDateTime = 0x52226A64;
+  z.Add(&a);
+  z.Add(&b);
+  ASSERT_EQ(z.Count(), 2);
+  EXPECT_EQ(z.Entry(0), &b);
+  EXPECT_EQ(z.Entry(1), &a);
+}
+
+TEST_F(SortedZip, NewListHoldsArchiveOrder) {
+  // No mode is set here: a new list starts with ByNone.
+  EXPECT_EQ(z.SortMode, ByNone);
+  TZipHeaderInfo c;
+  a.DiskNumberStart = 1, a.LocalHeaderOffset = 5;
+  b.DiskNumberStart = 0, b.LocalHeaderOffset = 0x90000000u;
+  c.DiskNumberStart = 0, c.LocalHeaderOffset = 5;
+  z.Add(&a);
+  z.Add(&b);
+  z.Add(&c);
+  ASSERT_EQ(z.Count(), 3);
+  EXPECT_EQ(z.Entry(0), &c);
+  EXPECT_EQ(z.Entry(1), &b);
+  EXPECT_EQ(z.Entry(2), &a);
+}
+
+TEST_F(SortedZip, ArchiveOrderComparesTheDiskThenTheOffset) {
   z.SortMode = ByNone;
   a.DiskNumberStart = 1, b.DiskNumberStart = 0;
+  // The offsets alone would give the opposite sign.
+  a.LocalHeaderOffset = 5, b.LocalHeaderOffset = 0x90000000u;
   // Archive order compares the disk number first; the offset decides only on the same disk.
   EXPECT_GT(z.Compare(&a, &b), 0);
   b.DiskNumberStart = 1;
@@ -262,6 +373,11 @@
     // key a length byte, the 4 letters of "TKey" and its 4-byte value.
     EXPECT_EQ(data.Data().size(), 1 + 1 + 4 + 3 * (1 + 4 + 4));
     EXPECT_EQ(data.Data()[0], AcceptDuplicates);
+    // Byte 1 is the ownership flag, which is set for this list.
+    EXPECT_NE(data.Data()[1], 0);
+    // Then come the count and the first item, the lowest key. Numbers have their lowest byte first.
+    const std::vector<uint8_t> start(data.Data().begin() + 2, data.Data().begin() + 15);
+    EXPECT_EQ(start, (std::vector<uint8_t>{3, 0, 0, 0, 4, 'T', 'K', 'e', 'y', 1, 0, 0, 0}));
 
     data.Seek(0, soFromBeginning);
     TKeyList copy(RejectDuplicates);
@@ -271,30 +387,27 @@
     EXPECT_EQ(copy.Duplicates, AcceptDuplicates);
     EXPECT_EQ(static_cast<TKey*>(copy.Get(0))->Value, 1);
     EXPECT_EQ(static_cast<TKey*>(copy.Get(2))->Value, 3);
-
-    class TOther : public TPersistent {
-      const char* ClassName() const noexcept override { return "TOther"; }
-    } other;
-    TObjectList unknown;
-    unknown.OwnsItems = false;
-    unknown.Add(&other);
-    TMemoryStream out;
-    try {
-      unknown.WriteData(out);
-      FAIL();
-    } catch (const EClassNotFound& e) {
-      EXPECT_EQ(e.Message(), "Source Class <TOther> not registered");
-    }
-    // One flag byte, the count 1 as four bytes with the lowest first, then the name length 6 and
-    // "TOther". The unsorted list has no byte for a duplicate rule.
-    TMemoryStream bad(std::vector<uint8_t>{1, 1, 0, 0, 0, 6, 'T', 'O', 't', 'h', 'e', 'r'});
-    TObjectList target;
-    try {
-      target.ReadData(bad);
-      FAIL();
-    } catch (const EClassNotFound& e) {
-      EXPECT_EQ(e.Message(), "Class <TOther> not registered");
-    }
   }
   EXPECT_EQ(gAlive, 0);
 }
+
+TEST(ObjectListData, WritingAnUnregisteredClassNamesIt) {
+  class TOther : public TPersistent {
+    const char* ClassName() const noexcept override { return "TOther"; }
+  } other;
+  TObjectList unknown;
+  unknown.OwnsItems = false;
+  unknown.Add(&other);
+  TMemoryStream out;
+  EXPECT_EQ(ErrorText<EClassNotFound>([&] { unknown.WriteData(out); }),
+            "Source Class <TOther> not registered");
+}
+
+TEST(ObjectListData, ReadingAnUnregisteredClassNamesIt) {
+  // One flag byte, the count 1 as four bytes with the lowest first, then the name length 6 and
+  // "TOther". The unsorted list has no byte for a duplicate rule.
+  TMemoryStream bad(std::vector<uint8_t>{1, 1, 0, 0, 0, 6, 'T', 'O', 't', 'h', 'e', 'r'});
+  TObjectList target;
+  EXPECT_EQ(ErrorText<EClassNotFound>([&] { target.ReadData(bad); }),
+            "Class <TOther> not registered");
+}
